The clean-up benchmark reports only a mean time per case, so one clean-up that stalls disappears among many quick ones. The watch cycle waits for every clean-up, so the benchmark should also report how long the slowest single case of a run took, in milliseconds.

The opening comment says why this benchmark exists: the watch cycle waits for the clean-up, so it must stay short. What BM_CleanUpCaseOf16Files gives today is the library's time per iteration, which is a mean, and a counter made from moved and round. The mean answers how long a clean-up usually takes. It does not answer how long one watch cycle can be held up, because the time of each clean_up_case call is summed into the total and lost.

Take a run of 100 rounds in which 99 take 2 ms and one takes 52 ms. The present output shows 2.5 ms, which looks harmless. With the slowest case kept as well, the same run shows 2.5 ms and, next to it, 52. If every round takes 2 ms, both figures are about 2, so a gap between them is itself the sign of a stall.

The library can compute a maximum over repetitions, but each repetition is already a mean, so the single slow round would still be hidden. Switching to manual timing would change how the existing figure is measured. I prefer to read std::chrono::steady_clock directly before and after the call and keep the largest difference. The two clock reads fall inside the timed region, but their cost should be negligible beside the quarantine of 16 files. The comparison itself goes after PauseTiming, with the other bookkeeping. The fake platform's clock is no use here, since it moves only when told to.

The benchmark keeps its name, its unit and its existing counter, so earlier results stay comparable. The maximum is local to the function, so each run starts from zero, and a run without rounds reports zero. The first round probably pays for cold caches and may often be the slowest; I leave it in, because a real clean-up can also start cold. I set no limit on the value, since a sensible one depends on the machine. The opening comment should mention the second figure, so that a reader knows why it is there.

@@ -1,10 +1,13 @@
 // The clean-up of one case of 16 program files (the most a case holds), four of them set-user-id
 // so that their digest is taken too, with no startup place to disable: the quarantine of each
 // file, its record written before it moves, on one file system. The watch cycle waits for it, so
-// it must stay short.
+// it must stay short: the slowest case is reported beside the mean, since a single slow clean-up
+// holds up a whole cycle and the mean would hide it.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -50,14 +53,18 @@
   brevant::CleanupContext context = brevant::new_cleanup_context(state);
   int round = 0;
   std::size_t moved = 0;
+  std::chrono::steady_clock::duration slowest{};
   for (auto _ : bench) {
     bench.PauseTiming();
     std::vector<std::string> paths = write_program_files(root);
     std::string id = case_id(++round);
     bench.ResumeTiming();
+    const auto begun = std::chrono::steady_clock::now();
     auto outcomes = brevant::clean_up_case(context, id, paths, {}, 100);
+    const auto ended = std::chrono::steady_clock::now();
     bench.PauseTiming();
     benchmark::DoNotOptimize(outcomes);
+    slowest = std::max(slowest, ended - begun);
     for (const std::string& path : paths) moved += !std::filesystem::exists(path);
     std::filesystem::remove_all(brevant::quarantine_folder(state, id));
     std::filesystem::remove(brevant::cleanup_record_path(state, id));
@@ -65,6 +72,8 @@
   }
   bench.counters["quarantined per case"] =
       round == 0 ? 0.0 : static_cast<double>(moved) / static_cast<double>(round);
+  // The longest single clean-up of this run, in the unit the mean is shown in.
+  bench.counters["slowest case ms"] = std::chrono::duration<double, std::milli>(slowest).count();
 }
 BENCHMARK(BM_CleanUpCaseOf16Files)->Unit(benchmark::kMillisecond);
 
